`TRedoJournal::Commit` closes its journal file only on the failures it handles itself. If an exception escapes while the journal is still being written, the file stays open in this process, exclusively locked and at its name, although the commit never happened.

However a commit ends, its journal should be passed on as the kept journal or the spare, or else closed. A journal that was not yet whole and durable should also be removed. Results, error codes and the order of file operations should otherwise stay as they are, though a failure may now be recorded before the unfinished file goes.

`Commit` holds its journal as two loose locals, a `name` and a raw `TFileHandle` called `journal`. Every way out of the function has to remember what to do with them. The failed write deletes and closes, two separate `catch (...)` blocks close and rethrow, two branches copy the pair into another owner, and the last lines delete and close. Each of these is correct on its own, but the ownership rule is written nowhere. It has to be pieced together from all of them.

The gap is in the stretch that none of these exits covers. Between obtaining the journal and setting `FLogged`, the only failure handled is a false result from `WriteJournalFile`, `Sync` or `SyncFolder`. An exception there passes straight through. `WriteJournalFile` encodes the entries through a callback and probably allocates while it does so, so `std::bad_alloc` is the realistic case. The error recorder handed to `RaiseJournalWriteError` is not a problem today, because by then the file has already been deleted and closed.

The leak matters because of the lock. The journal is held with its writer's exclusive flock until the descriptor is closed, and that lock is how a recoverer tells that the writer is alive. A leaked descriptor therefore makes an abandoned journal look like a commit in progress for as long as the process runs. The caller, meanwhile, sees `Logged()` return false and takes it that nothing happened.

As an example, take a commit whose journal is `velqor.4711.12.jnl` on handle 9, with `std::bad_alloc` thrown while the entries are being encoded. Under the present lines `FLogged` is false, handle 9 stays open and locked, and the incomplete file stays at its name. Under the new lines, unwinding deletes `velqor.4711.12.jnl` and then closes 9. `FLogged` is still false, and this time the folder agrees with it.

I give the pair one owner, `THeldJournal`, which follows the same idea as the class just above it that closes the target files in its destructor. It carries `Name`, `Handle` and a flag `Whole`. Its destructor does nothing for an invalid handle. Otherwise it closes the file, and it deletes the name first when `Whole` is false. The flag is set exactly where `FLogged` is set, after the journal and, for a new file, the folder have been synced.

The flag is needed because the right cleanup reverses at that point. Before it, nothing has been written in place, so the file must go. After it, the files may be half written and the journal is the only thing that can finish them, so it must stay at its name and only its lock may be released. A destructor that always deleted would lose a committed change, and one that only closed would be wrong for a reused spare. If the exception came before the first byte was written, the spare's old content would still be a complete journal, now unheld, and a later recoverer could replay it over newer data.

The smaller alternative is a third `try` block around the write. That would close this one gap, but it would repeat the delete and close sequence once more and leave the next early return with the same chance to forget it. Wrapping the whole body in a single `try` does not work well either, because the handler would need to know whether the journal was whole yet, which is the flag again without an owner.

The failure that is already handled must keep its outcome. Suppose `Sync` returns false with `EIO`, which is 5 on Linux. Today the code saves 5, deletes, closes, restores 5 and raises. In the new lines `RaiseJournalWriteError` runs first, while the last OS error is still 5, and unwinding then deletes and closes. The destructor saves and restores the last error around those two calls, so a handler that reads it afterwards still finds 5. The one visible shift is that a recorder is told of the failure just before the file is removed rather than just after.

With an owner in place, both `catch` blocks go. A write in place that fails still raises out of `ApplyJournalEntries`, and `Whole` is true by then, so the destructor only closes. That is what the handler does today, and I keep its explanation next to the call. The same holds for an exception from `beforeRemoval`.

Removing the blocks also lets the two calls of `beforeRemoval` become one. A forced commit calls it after its files are synced. An unforced commit calls it only when `LockShared` fails, after `SyncFilesInPlace` has synced the files. An unforced commit that gets the shared lock returns earlier and never calls it. Placing the call after the `if (!forced)` block gives the same three outcomes, so a caller that settles its older kept journals there still does so before this journal goes.

Handing the file on deserves care too. The present code copies `name` into `FKept` or `spare->Name` before it stores the handle, and a string copy can throw, which would leak the descriptor under a shared lock. `HandOn` moves the string and takes the handle with `std::exchange`, so nothing in it allocates and the destructor afterwards finds an invalid handle. This needs `<utility>`, which I include explicitly.

Two paths must not delete anything by accident. When `CreateJournalFile` fails, `Name` holds the last name tried, which may belong to somebody else's file, but `Handle` is invalid, so the destructor returns at once. When the spare is no longer at its name, the code closes the handle and resets it to `kInvalidFileHandle` before a new file is created, just as it does now. The normal removal at the end also resets the handle, so the file is not closed twice.

The destructor calls `Delete` and `Close` during unwinding, so neither may throw. The `IJournalIO` interface promises that none of its calls does, and the target file holder already depends on that for `Close`. An implementation used in a test that throws from `Delete` would now end the process, so any such fake still has to be checked.

A test should make an `IJournalIO` whose `WritePieces` throws during the journal write, then check that the exception reaches the caller, that `Logged()` is false, and that the log ends with the delete and the close of that journal. The same test with a spare passed in should find the spare empty and its old file gone. A second case should fail a write in place and check that the journal is closed but still at its name. The existing checks on the order of operations for successful commits should pass unchanged, since those sequences are the same.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <limits>
+#include <utility>
 
 #include <unistd.h>
 
@@ -105,6 +106,38 @@
     std::vector<TFileHandle> FHandles;
 };
 
+// The journal of a commit under way, held with its writer's lock. However the
+// commit ends, the file is closed unless it was handed on; one that is not
+// whole yet is removed first, as nothing of its commit is in place.
+class THeldJournal {
+  public:
+    explicit THeldJournal(IJournalIO& io) : FIO(io) {}
+    ~THeldJournal() {
+        if (Handle == kInvalidFileHandle) return;
+        // The OS error that ended the commit stays the thread's last one.
+        const int32_t error = LastOSError();
+        if (!Whole) FIO.Delete(Name);
+        FIO.Close(Handle);
+        SetLastOSError(error);
+    }
+    THeldJournal(const THeldJournal&) = delete;
+    THeldJournal& operator=(const THeldJournal&) = delete;
+
+    // Hands the open file, with its lock, and its name to another owner.
+    void HandOn(std::string& name, TFileHandle& handle) {
+        name = std::move(Name);
+        handle = std::exchange(Handle, kInvalidFileHandle);
+    }
+
+    std::string Name;
+    TFileHandle Handle = kInvalidFileHandle;
+    // Written whole and durable: left at its name for the next opener.
+    bool Whole = false;
+
+  private:
+    IJournalIO& FIO;
+};
+
 } // namespace
 
 void ApplyJournalEntries(IJournalIO& io, const TJournalEntries& entries, bool sync,
@@ -262,24 +295,23 @@
     FKept.clear();
     FKeptHandle = kInvalidFileHandle;
     if (entries.Entries.empty()) return;
-    std::string name;
-    TFileHandle journal = kInvalidFileHandle;
+    THeldJournal journal(FIO);
     if (spare != nullptr && !spare->Empty()) {
-        name = spare->Name;
-        journal = TakeSpare(FIO, *spare);
+        journal.Name = spare->Name;
+        journal.Handle = TakeSpare(FIO, *spare);
         // Removed by a recoverer, which synced its files and the folder.
-        if (journal != kInvalidFileHandle && !FIO.IsAtName(journal, name)) {
-            FIO.Close(journal);
-            journal = kInvalidFileHandle;
+        if (journal.Handle != kInvalidFileHandle && !FIO.IsAtName(journal.Handle, journal.Name)) {
+            FIO.Close(journal.Handle);
+            journal.Handle = kInvalidFileHandle;
         }
     }
-    const bool reused = journal != kInvalidFileHandle;
+    const bool reused = journal.Handle != kInvalidFileHandle;
     if (!reused) {
-        journal = CreateJournalFile(FIO, FFolder, name);
-        if (journal == kInvalidFileHandle) RaiseJournalWriteError(name, FErrorRecorder);
+        journal.Handle = CreateJournalFile(FIO, FFolder, journal.Name);
+        if (journal.Handle == kInvalidFileHandle) RaiseJournalWriteError(journal.Name, FErrorRecorder);
         // Its lock turns shared once it is written in place, which drops it
         // for a moment too (see TakeSpare).
-        FIO.MarkTaking(journal);
+        FIO.MarkTaking(journal.Handle);
     }
 
     // Durable before any write in place, forced or not: a write in place may
@@ -287,34 +319,25 @@
     // durable already. The journal names itself and so ends at its trailer:
     // what lies past it in a reused file stays, and the sync writes over
     // blocks the file has, which is cheaper than growing it.
-    const bool written = WriteJournalFile(FIO, journal, entries, FFolder, nullptr, name);
-    if (!written || !(FIO.Sync(journal) && (reused || FIO.SyncFolder(FFolder)))) {
-        // Nothing is in place yet: the commit simply did not happen. A
-        // reused file's old content is all in place already.
-        const int32_t error = LastOSError();
-        FIO.Delete(name);
-        FIO.Close(journal);
-        SetLastOSError(error);
-        RaiseJournalWriteError(name, FErrorRecorder);
-    }
+    const bool written = WriteJournalFile(FIO, journal.Handle, entries, FFolder, nullptr, journal.Name);
+    if (!written || !(FIO.Sync(journal.Handle) && (reused || FIO.SyncFolder(FFolder)))) {
+        // Nothing is in place yet: the commit simply did not happen, and the
+        // file goes. A reused file's old content is all in place already.
+        RaiseJournalWriteError(journal.Name, FErrorRecorder);
+    }
+    journal.Whole = true;
     FLogged = true;
 
-    try {
-        ApplyJournalEntries(FIO, entries, forced, FErrorRecorder);
-        if (forced && beforeRemoval) beforeRemoval();
-    } catch (...) {
-        // The journal is complete: closing it releases the lock, and the next
-        // opener replays it, so nothing committed is lost.
-        FIO.Close(journal);
-        throw;
-    }
+    // Should this or a later step throw, the journal is complete: closing it
+    // releases the lock, and the next opener replays it, so nothing committed
+    // is lost.
+    ApplyJournalEntries(FIO, entries, forced, FErrorRecorder);
     if (!forced) {
         // Kept until its files are synced, under a shared lock: a recoverer
         // that meets it so knows that it is written in place and that its
         // writer lives.
-        if (FIO.LockShared(journal)) {
-            FKept = name;
-            FKeptHandle = journal;
+        if (FIO.LockShared(journal.Handle)) {
+            journal.HandOn(FKept, FKeptHandle);
             return;
         }
         // The OS drops the exclusive lock before it gives the shared one: a
@@ -323,20 +346,14 @@
         // and it goes, as a forced commit's does, the older kept journals
         // first.
         std::string unsynced;
-        try {
-            if (!SyncFilesInPlace(FIO, entries, unsynced)) RaiseJournalWriteError(unsynced, FErrorRecorder);
-            if (beforeRemoval) beforeRemoval();
-        } catch (...) {
-            FIO.Close(journal);
-            throw;
-        }
-    }
+        if (!SyncFilesInPlace(FIO, entries, unsynced)) RaiseJournalWriteError(unsynced, FErrorRecorder);
+    }
+    if (beforeRemoval) beforeRemoval();
     // Its writes are synced: kept as the spare, under the shared lock that
     // tells recoverers its writer lives and asks them to settle it before
     // writing in place.
-    if (forced && spare != nullptr && FIO.LockShared(journal)) {
-        spare->Name = name;
-        spare->Handle = journal;
+    if (forced && spare != nullptr && FIO.LockShared(journal.Handle)) {
+        journal.HandOn(spare->Name, spare->Handle);
         return;
     }
     // Removed before the lock is released, so no recoverer replays it. Should
@@ -344,8 +361,8 @@
     // changes nothing. The removal is made durable before any later write in
     // place: a writer that reuses its spare makes no sync of the folder
     // that would.
-    FIO.Delete(name);
-    FIO.Close(journal);
+    FIO.Delete(journal.Name);
+    FIO.Close(std::exchange(journal.Handle, kInvalidFileHandle));
     FIO.SyncFolder(FFolder);
 }
 
